The day count in QZSDKTime goes wrong when the saved first day is unusable. If that value is missing or unreadable, today stands in for it but is not saved, so on each launch the install day starts again. Impossible dates such as 2/30/2026 are taken as a day in the next month, and a first day ahead of the clock gives a negative count.

An unusable first day should be replaced by today once and saved. A date should be read only if it starts with a real calendar day in plain month/day/year digits, at most two, two and four of them, followed by a space or the end. The day count should never drop below 0.

The day count is today's UTC day minus the first day, so it is only as good as the first day that Start restores. Three weaknesses meet there: Start does not save its substitute for a bad value, ParseDate accepts texts that are not dates, and CheckDay returns whatever the subtraction gives. I treat them as one problem, because each of them makes the same number wrong.

The first weakness matters most. On a later launch, Start sets day to TodayUtc(), tries to parse the stored text, falls back to TodayUtc() if that fails, and then assigns m_firstTime directly. The assignment changes only the member. The bad text stays in Prefs, so the next launch meets it again and once more picks the current day.

A missing value ends the same way by another path. The default handed to GetString is FormatDate(day), so an absent key looks like a perfectly good date that happens to be today. ParseDate succeeds, the failure branch is not even entered, and again nothing is written. Prefs also returns the default for a key stored with another kind, so that case behaves in the same way.

Take an unreadable first day and a saved day key of 0. A launch on day 20003 sets m_firstTime to 20003, CheckDay returns 0, and the key stays 0. A launch on day 20005 sets m_firstTime to 20005 and gets 0 again. The player who comes back two days later still appears to be on the install day. The header promises an event for every minute up to the 49th of the install day, so those events are probably still sent on days where they do not belong.

With the new code, the launch on day 20003 goes through SetFirstTime, which sets the member and saves the date. The launch on day 20005 then reads 20003 back, CheckDay returns 2, and the key is stored as 2. The real first day is lost either way, but the error now happens once and the count moves on from there.

To reach that branch for an absent key, I call GetString without a default. Prefs then returns an empty string, and ParseDate refuses it because it has no digits. Missing, wrongly typed and damaged values all take one path, which is simpler than asking HasKey first and handling the answer separately.

ParseDate is the second weakness. It checks the month against 1 to 12 and the day against 1 to 31, whatever the month is. For "2/30/2026" those checks pass, and DaysFromCivil simply counts on past the end of February, which gives day 20514, or March 2. A damaged value is therefore accepted as a plausible wrong day, and the repair in Start would not be triggered.

I could add a table of month lengths and a leap year rule, but CivilDate.h already holds the calendar. IsCalendarDay converts the date to a day number and back with CivilFromDays, then compares month and day. February 30 comes back as March 2 and is refused, while 2/29/2024 comes back unchanged and is accepted. A day of 0 falls into the previous month, so it needs no check of its own. The month still has to be tested for 1 to 12 first, because DaysFromCivil expects a month in that range.

The sscanf call has a further problem: the behaviour of %d is undefined when the number does not fit in an int, and a damaged text can hold any number of digits. It also ignores whatever is joined to the year, so "12/25/2026x" is read as a good date. I replace it with a small reader that takes a limited run of digits. A run longer than two digits for month or day, or four for the year, is refused as a whole, so no value can overflow. A cut-off reading such as 2026 out of "20265" cannot slip through either.

This makes ParseDate stricter in ways a caller can notice. Leading spaces and signs, which %d skips or accepts, are now refused, and after the year only a space or the end of the text is allowed. The header describes the form as "12/25/2026 10:21:26 PM" with the time of day ignored, and that text still gives 20812. A bare "12/25/2026" is still read as well, and so are leading zeros as in "01/02/2026". A refused text still leaves utcDay as it was, because the assignment comes after both checks.

The third weakness is the sign. If the device clock is ahead at install and is corrected later, the first day might be 20010 while today is 20003. CheckDay returns -7, and Start stores -7 as the day key. The tests for the key use <= 0, so -7 is treated like 0, but it is a meaningless number to save and to hand to anyone who asks for the count. CheckDay now returns 0 in that case, and a negative key that is already saved becomes 0 or more on the next launch, because Start still refreshes any key that is not above 0.

I considered replacing a future first day with today as well, but the code cannot tell which of the two clock readings was wrong. If the first day is 20000 and the clock is briefly set back to 19000, saving 19000 would destroy a correct value, and a later launch on day 20003 would count 1003 days. Keeping the stored day gives 3 once the clock is right again. The cost is that an install made with a fast clock stays on the install day until the clock passes the stored day, which it already does today.

The stored format does not change, and neither do the keys. A player whose first day is readable and not ahead of the clock sees no difference: first day 20000 and today 20003 still store 3. A day key that is already above 0 is also left alone when the first day has to be replaced, since only keys of 0 or less are recomputed. In that case the saved key and the new first day no longer describe the same install, but the key is the older and better evidence, so I do not touch it.

Tests can move the day with SetTodaySource, so the repair is easy to pin down: store a minute count and a broken first day, start on 20003, check that the saved text equals FormatDate(20003), then start a new instance on 20005 and expect a day key of 2. The same sequence with the key absent covers the other path. For ParseDate I want 2/30/2026, 2/29/2026, an overlong year and joined text refused with utcDay unchanged, and 2/29/2024 accepted. A first day of 20010 with today at 20003 should give a count of 0 and leave the saved first day in place.

@@ -2,11 +2,14 @@
  * Counts play minutes in Prefs and sends milestone events through SDKBundle. Start restores the
  * counters or begins them on the first run, then Update adds frame time until a minute is full.
  * Days are whole UTC day numbers, and the setters change the member and its saved value together.
+ * A saved first day that cannot be read is replaced by today once, and the count of days since the
+ * first day is never below 0.
  */
 #include "Services/Analytics/QZSDKTime.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <ctime>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -23,6 +26,53 @@
 
 long (*g_todaySource)() = nullptr;
 
+// The most digits each number of a saved date may have, as in "12/25/2026".
+constexpr std::size_t DATE_MONTH_DAY_DIGITS = 2;
+constexpr std::size_t DATE_YEAR_DIGITS = 4;
+
+// Takes a number of 1 to maxDigits digits off the front of text. A longer run of digits is refused
+// as a whole, so the value cannot overflow and a damaged number is not cut to a plausible one.
+bool TakeDateNumber(std::string_view& text, std::size_t maxDigits, int& value)
+{
+    std::size_t length = 0;
+    int number = 0;
+    while (length < text.size() && text[length] >= '0' && text[length] <= '9') {
+        if (length == maxDigits) {
+            return false;
+        }
+        number = number * 10 + (text[length] - '0');
+        ++length;
+    }
+    if (length == 0) {
+        return false;
+    }
+    value = number;
+    text.remove_prefix(length);
+    return true;
+}
+
+// Takes the slash between two numbers off the front of text.
+bool TakeDateSlash(std::string_view& text)
+{
+    if (text.empty() || text.front() != '/') {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
+
+// Whether the calendar has this day, from year 1 on.
+bool IsCalendarDay(int year, int month, int day)
+{
+    if (year < 1 || month < 1 || month > 12) {
+        return false;
+    }
+    // A day outside its month is counted on into a neighbouring one: 2/30/2026 comes back as
+    // 3/2/2026.
+    const eng::CivilDate date = eng::CivilFromDays(eng::DaysFromCivil(year, month, day));
+    return date.month == month && date.day == day;
+}
+
 }  // namespace
 
 long QZSDKTime::TodayUtc()
@@ -46,10 +96,17 @@
 
 bool QZSDKTime::ParseDate(const std::string& text, long& utcDay)
 {
+    std::string_view rest = text;
     int m = 0, d = 0, y = 0;
-    // Reading stops after the third number, so the time of day is not looked at. On failure utcDay
-    // keeps its old value.
-    if (std::sscanf(text.c_str(), "%d/%d/%d", &m, &d, &y) != 3 || m < 1 || m > 12 || d < 1 || d > 31 || y < 1) {
+    // On failure, here or below, utcDay keeps its old value.
+    if (!TakeDateNumber(rest, DATE_MONTH_DAY_DIGITS, m) || !TakeDateSlash(rest) ||
+        !TakeDateNumber(rest, DATE_MONTH_DAY_DIGITS, d) || !TakeDateSlash(rest) ||
+        !TakeDateNumber(rest, DATE_YEAR_DIGITS, y)) {
+        return false;
+    }
+    // The time of day may follow after a space and is not looked at. Anything joined to the year
+    // means the text is damaged.
+    if ((!rest.empty() && rest.front() != ' ') || !IsCalendarDay(y, m, d)) {
         return false;
     }
     utcDay = static_cast<long>(eng::DaysFromCivil(y, m, d));
@@ -105,14 +162,17 @@
         SetCountMinutes(0);
         LogMinutesEvent();
     } else {
-        long day = TodayUtc();
-        if (!ParseDate(eng::Prefs::GetString(FIRST_TIME_KEY, FormatDate(day)), day)) {
-            day = TodayUtc();
+        long day = 0;
+        if (ParseDate(eng::Prefs::GetString(FIRST_TIME_KEY), day)) {
+            m_firstTime = day;
+        } else {
+            // Missing or damaged. Today is saved in its place, so that the next launch counts from
+            // this day instead of starting the install day again.
+            SetFirstTime(TodayUtc());
         }
-        m_firstTime = day;
     }
     // Stays open while the key is 0, the install day. First day 20000 and today 20003 store 3, and
-    // later launches keep that 3.
+    // later launches keep that 3. A negative key saved earlier is replaced here too.
     if (m_countDayKey <= 0) {
         SetCountDayKey(CheckDay());
     }
@@ -161,6 +221,12 @@
     }
 }
 
-int QZSDKTime::CheckDay() const { return static_cast<int>(TodayUtc() - m_firstTime); }
+int QZSDKTime::CheckDay() const
+{
+    const long days = TodayUtc() - m_firstTime;
+    // The first day lies ahead of today when the clock was fast at install or has been set back
+    // since. Which reading was wrong is unknown, so the first day is kept and the count waits at 0.
+    return days > 0 ? static_cast<int>(days) : 0;
+}
 
 }  // namespace Quorzy
